The title tests check several drawings at a single sample. Banner pixels are only examined at 640 x 480. The pop-up's shading is only checked at its innermost outline, and always in the same two colours. The start-up fallback is only tried with a width that is already 640. Stretched lines that are kept as pictures between frames are not drawn at all. A fault in any of these could pass unnoticed. Please have the tests cover banners on smaller and larger screens, kept text lines, the whole pop-up frame with its item's own colours, and the fallback for every listed size.

The tests I want to strengthen share one weakness: each looks at a drawing or a setting through one sample, and a wrong implementation could still satisfy that sample. The program itself needs no change. I only want checks that follow from the headers and from what the present tests already establish.

The banner pixel test is the clearest case. It draws two banners, then calls banner_rect and banner_prompt_rect with a literal 640 and 480, and its scan for stray pixels runs over the same fixed size. Both functions take the width and height as arguments, so the layout is meant to follow the screen. If draw_banner ignored the real screen size, this test would still pass.

GameTest already offers use_screen, which makes a screen of another size as after a mode change. I give each case a width and a height, call use_screen with them and pass them to the two rectangle functions. The new cases are 320 x 200 and 1024 x 768. A separate test per size would repeat the same checks, so one table is better.

Two details follow from that. The scan for pixels outside the text and the prompt has to use screen->w and screen->h, or it would miss part of the large screen and read beyond the small one. The comment that gives 5 or 8 pixels for a glyph column also stops being true, because the 320-wide banner probably uses 4 and the 1024-wide one 12. The offset of 8 pixels for the deepest shade stays as it is, since I take it to be a constant and not a part of the scale.

The prompt's extent needs a little care at the larger scale. The present check wants the last prompt pixel within 24 pixels of the right edge. At four pixels a font column the closing full stop probably ends between 13 and 17 pixels short of that edge, so the bound still holds. I add the matching check on the left. The banner with two empty texts draws only its prompt, and today the test only asks that the prompt exists, so I also ask that it lies in its own rectangle.

Kept pictures are the largest gap. The header describes text_picture as a stretched line drawn again as it is until its text, size or colours change. That gives two properties to test: the kept line must look like the ordinary stretched line, and it must really be kept while its inputs stay the same.

For the first property I draw the picture into frame_buffer and the same line with draw_scaled_text_centre onto screen, then count the differing pixels. This needs no knowledge of the font. I stay with whole-number scales, because a fractional scale would bring in rounding that is not the subject here.

For the second property, comparing the pic pointer before and after would be weak, since a new bitmap can get the old address. Instead I fill the kept picture with colour 77 and draw the same line at another place. Colour 77 must appear and the text colour must not. The next line then changes one thing, either the text, the horizontal scale, the vertical scale or the colour, while the old picture is still filled with 77. A stale picture would therefore show up as a large difference.

As an example, "ABCD" at scales 2 and 3 in colour 12 is drawn first and must differ from the plain line in 0 pixels. After the fill, the same request must show 77 and no 12. When "ABCE" follows with the same scales and colour, the count must be 0 again, which fails if the text comparison is missing or only looks at the size. Today none of these calls is made. I also check that a freed picture has no bitmap and can be drawn again, and that text_picture_serves says no for an opaque background or for colour 0, the mask colour in 8-bit depth.

In the pop-up, the header promises eight rings shading inward from the frame colour. The present lines check the outermost colour at some corners and the innermost ring at one point. Take a box with x1 at 286, x2 at 352 and y2 at 56. Today the point (293, 37) must be 115, but (289, 33) is not examined, although the fourth ring passes there and should be 51. The new loop checks the four corners of all eight rings, so it covers (289, 33) and the opposite corner (349, 53) with the same value. I also require the text to stay inside the rings and within its own rows, and an empty text to draw nothing in the text colour.

The helper show always stores TEXT and FRAME in item words 8 and 9, so a pop-up with fixed colours would pass. I give show two more parameters with those constants as defaults, which leaves the existing calls as they are. A new test prepares two items with different colours and then shows each in turn, so it also confirms that the colours belong to the item selected by pop_up_item. The missing-text case gains the right and bottom edges, and the long text gets a check for every one of its 21 rows and for untouched background above and below the box.

The screen-size fallback has a subtle weakness. The unusable sample is 640 x 2001, and afterwards sx is expected to be 640, which it was already. A keep_screen_size_usable that only reset sy would pass. Running every row of the table through it fixes this: 2100 x 480 must become 640 x 480, so sx has to change, while 1999 x 200 must stay. The two present samples remain covered, because both sizes are rows of that table. I call the function twice per row, since a size that has been settled must not move again.

Two small helpers keep this readable: one asserts that a box lies within a rectangle, the other counts differing pixels. The first replaces the four comparisons written out for the banner text and again for the prompt, with the same bounds. The main assumption left to confirm is that use_screen makes draw_banner see the new size, which its description suggests. No existing check is loosened, and the program's behaviour is not touched.

@@ -1,4 +1,5 @@
-// test_title.cpp: banner geometry and pixels, stretched text, the message pop-up and the title.
+// test_title.cpp: banner geometry and pixels, stretched text and its kept pictures, the message
+// pop-up and the title.
 #include "tests/game_test_util.h"
 
 #include <string>
@@ -24,12 +25,12 @@
         pop_up_item = 0;
         GameTest::TearDown();
     }
-    // Message item i with the text (NULL: none), shown in the pop-up.
-    void show(int i, const char *text)
+    // Message item i with the text (NULL: none) and its colours, shown in the pop-up.
+    void show(int i, const char *text, int text_col = TEXT, int frame_col = FRAME)
     {
         items[i][IT_TYPE] = ITEM_MESSAGE;
-        items[i][8] = TEXT;
-        items[i][9] = FRAME;
+        items[i][8] = text_col;
+        items[i][9] = frame_col;
         if (text) {
             ASSERT_EQ(set_message_text(i, text), 1);
         }
@@ -67,6 +68,55 @@
     return n;
 }
 
+// The box holds something and lies in the rectangle x, y, w, h.
+void expect_within(const box &b, const int rect[4], const char *what)
+{
+    ASSERT_FALSE(b.empty()) << what;
+    EXPECT_GE(b.x1, rect[0]) << what;
+    EXPECT_GE(b.y1, rect[1]) << what;
+    EXPECT_LT(b.x2, rect[0] + rect[2]) << what;
+    EXPECT_LT(b.y2, rect[1] + rect[3]) << what;
+}
+
+// How many pixels two bitmaps of one size differ in; -1 for different sizes.
+int differing_pixels(BITMAP *a, BITMAP *b)
+{
+    if (a->w != b->w || a->h != b->h)
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++)
+            n += getpixel(a, x, y) != getpixel(b, x, y);
+    return n;
+}
+
+class TitlePicture : public GameTest {
+protected:
+    enum { MARK = 77 };
+    text_picture tp = {};
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        text_mode(-1);
+    }
+    void TearDown() override
+    {
+        free_text_picture(&tp);
+        text_mode(0);
+        GameTest::TearDown();
+    }
+    // Draws the line from its kept picture into the frame buffer and plainly
+    // onto the screen; returns how many pixels the two differ in.
+    int differences(const char *text, int x, int y, float xs, float ys, int col)
+    {
+        clear_bitmap(frame_buffer);
+        clear_bitmap(screen);
+        draw_text_picture_centre(frame_buffer, &tp, text, x, y, xs, ys, col);
+        draw_scaled_text_centre(screen, text, x, y, xs, ys, col);
+        return differing_pixels(frame_buffer, screen);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,27 +155,35 @@
     EXPECT_EQ(t[3], 0);
     draw_banner("", "", 10);        // only the prompt
     EXPECT_TRUE(bounds_of(screen, 10).empty());
-    EXPECT_FALSE(bounds_of(screen, 5).empty());
+    int p[4];
+    banner_prompt_rect("", "", 640, 480, p);
+    expect_within(bounds_of(screen, PROMPT_COLOUR), p, "prompt");
 }
 
 TEST_F(Banner, TextLandsInItsRectangleOverEightShadedCopies)
 {
-    struct { const char *top, *bottom; } cases[] = { { "Time Up!", "" }, { "Level", "Done!" } };
+    struct { const char *top, *bottom; int w, h; } cases[] = {
+        { "Time Up!", "", 640, 480 },
+        { "Level", "Done!", 640, 480 },
+        { "Level", "Done!", 320, 200 },
+        { "You", "Died!", 1024, 768 },
+    };
     for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.top) + "/" + c.bottom + " at " + std::to_string(c.w));
+        use_screen(c.w, c.h);
+        ASSERT_EQ(screen->w, c.w);
+        ASSERT_EQ(screen->h, c.h);
         clear_bitmap(screen);
         draw_banner(c.top, c.bottom, 10);
         int r[4], p[4];
-        banner_rect(c.top, c.bottom, 640, 480, r);
-        banner_prompt_rect(c.top, c.bottom, 640, 480, p);
+        banner_rect(c.top, c.bottom, c.w, c.h, r);
+        banner_prompt_rect(c.top, c.bottom, c.w, c.h, p);
 
         // The top layer in the given colour: inside the rectangle, reaching
-        // into its first letter cell (5 or 8 pixels a glyph column).
+        // into its first letter cell (4 to 12 pixels a glyph column).
         box front = bounds_of(screen, 10);
         ASSERT_FALSE(front.empty()) << c.top;
-        EXPECT_GE(front.x1, r[0]);
-        EXPECT_GE(front.y1, r[1]);
-        EXPECT_LT(front.x2, r[0] + r[2]);
-        EXPECT_LT(front.y2, r[1] + r[3]);
+        expect_within(front, r, "text");
         EXPECT_LT(front.x1, r[0] + r[2] / 8);
         EXPECT_LT(front.y1, r[1] + r[3] / 4);
 
@@ -135,18 +193,16 @@
         EXPECT_EQ(back.x2, front.x2 + 8);
         EXPECT_EQ(back.y2, front.y2 + 8);
 
-        box prompt = bounds_of(screen, 5);
+        box prompt = bounds_of(screen, PROMPT_COLOUR);
         ASSERT_FALSE(prompt.empty());
-        EXPECT_GE(prompt.x1, p[0]);
-        EXPECT_GE(prompt.y1, p[1]);
-        EXPECT_LT(prompt.x2, p[0] + p[2]);
-        EXPECT_LT(prompt.y2, p[1] + p[3]);
-        EXPECT_GT(prompt.x2, p[0] + p[2] - 24);     // the text runs the whole width
+        expect_within(prompt, p, "prompt");
+        EXPECT_LT(prompt.x1, p[0] + 24);            // the text runs the whole width
+        EXPECT_GT(prompt.x2, p[0] + p[2] - 24);
 
         // Nothing else is drawn.
         int outside = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
+        for (int y = 0; y < screen->h; y++)
+            for (int x = 0; x < screen->w; x++) {
                 bool in_text = x >= r[0] && x < r[0] + r[2] + 8 && y >= r[1] && y < r[1] + r[3] + 8;
                 bool in_prompt = x >= p[0] && x < p[0] + p[2] && y >= p[1] && y < p[1] + p[3];
                 outside += !in_text && !in_prompt && getpixel(screen, x, y) != 0;
@@ -188,6 +244,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stretched text kept as a picture
+// ---------------------------------------------------------------------------
+
+TEST_F(TitlePicture, IsDrawnAgainUntilTextSizeOrColourChanges)
+{
+    // Each line differs from the one before it in one thing.
+    struct { const char *text; float xs, ys; int col; } lines[] = {
+        { "ABCD", 2.0f, 3.0f, 12 },
+        { "ABCE", 2.0f, 3.0f, 12 },
+        { "ABCE", 3.0f, 3.0f, 12 },
+        { "ABCE", 3.0f, 2.0f, 12 },
+        { "ABCE", 3.0f, 2.0f, 14 },
+    };
+    for (auto &l : lines) {
+        SCOPED_TRACE(std::string(l.text) + " in " + std::to_string(l.col));
+        // The picture of the line before is all MARK by now: none of it may show.
+        EXPECT_EQ(differences(l.text, 320, 100, l.xs, l.ys, l.col), 0);
+        EXPECT_FALSE(bounds_of(frame_buffer, l.col).empty());
+        ASSERT_TRUE(tp.pic != NULL);
+
+        // The same line elsewhere comes from the picture as it is.
+        clear_to_color(tp.pic, MARK);
+        clear_bitmap(frame_buffer);
+        draw_text_picture_centre(frame_buffer, &tp, l.text, 200, 300, l.xs, l.ys, l.col);
+        EXPECT_FALSE(bounds_of(frame_buffer, MARK).empty());
+        EXPECT_TRUE(bounds_of(frame_buffer, l.col).empty());
+    }
+}
+
+TEST_F(TitlePicture, CanBeDrawnAgainOnceFreed)
+{
+    EXPECT_EQ(differences("ABCD", 320, 100, 2.0f, 2.0f, 12), 0);
+    free_text_picture(&tp);
+    EXPECT_TRUE(tp.pic == NULL);
+    EXPECT_EQ(differences("ABCD", 320, 100, 2.0f, 2.0f, 12), 0);
+    EXPECT_TRUE(tp.pic != NULL);
+}
+
+TEST_F(TitlePicture, ServesTransparentTextInAVisibleColour)
+{
+    EXPECT_TRUE(text_picture_serves(12));
+    EXPECT_FALSE(text_picture_serves(0));       // the mask colour
+    text_mode(0);
+    EXPECT_FALSE(text_picture_serves(12));
+    text_mode(9);
+    EXPECT_FALSE(text_picture_serves(12));
+}
+
+// ---------------------------------------------------------------------------
 // The title
 // ---------------------------------------------------------------------------
 
@@ -254,9 +359,23 @@
         EXPECT_EQ(getpixel(frame_buffer, x2 + 1, 30), BACKGROUND) << c.text;
         EXPECT_EQ(getpixel(frame_buffer, x1, y2), FRAME) << c.text;
         EXPECT_EQ(getpixel(frame_buffer, x1, y2 + 1), BACKGROUND) << c.text;
-        EXPECT_EQ(getpixel(frame_buffer, x1 + 7, 37), 7 * 16 + FRAME) << c.text;     // innermost outline
+        for (int k = 0; k < 8; k++) {       // the outlines, from the outermost in
+            int col = k * 16 + FRAME;
+            EXPECT_EQ(getpixel(frame_buffer, x1 + k, 30 + k), col) << c.text << " outline " << k;
+            EXPECT_EQ(getpixel(frame_buffer, x2 - k, 30 + k), col) << c.text << " outline " << k;
+            EXPECT_EQ(getpixel(frame_buffer, x1 + k, y2 - k), col) << c.text << " outline " << k;
+            EXPECT_EQ(getpixel(frame_buffer, x2 - k, y2 - k), col) << c.text << " outline " << k;
+        }
         EXPECT_EQ(getpixel(frame_buffer, x1 + 8, 38), 0) << c.text;                   // filled inside
         EXPECT_EQ(count_color(frame_buffer, BACKGROUND, x1, 30, x2, y2), 0) << c.text;
+
+        // The text stays inside the outlines, on its own rows.
+        box text = bounds_of(frame_buffer, TEXT);
+        int inner[4] = { x1 + 8, 40, x2 - x1 - 15, c.rows * 8 };
+        if (c.text[0])
+            expect_within(text, inner, c.text);
+        else
+            EXPECT_TRUE(text.empty());
     }
 }
 
@@ -265,6 +384,11 @@
     show(3, NULL);      // no text: a box of the smallest width
     EXPECT_EQ(getpixel(frame_buffer, 320 - 18, 30), FRAME);
     EXPECT_EQ(getpixel(frame_buffer, 320 - 19, 30), BACKGROUND);
+    EXPECT_EQ(getpixel(frame_buffer, 320 + 16, 30), FRAME);
+    EXPECT_EQ(getpixel(frame_buffer, 320 + 17, 30), BACKGROUND);
+    EXPECT_EQ(getpixel(frame_buffer, 320, 56), FRAME);
+    EXPECT_EQ(getpixel(frame_buffer, 320, 57), BACKGROUND);
+    EXPECT_TRUE(bounds_of(frame_buffer, TEXT).empty());
 
     for (int item : { 0, -1, MAX_ITEMS + 1, 100000 }) {
         clear_to_color(frame_buffer, BACKGROUND);
@@ -287,13 +411,39 @@
     // 21 rows: the frame's bottom edge at 40 + 20 x 8 + 16.
     EXPECT_EQ(getpixel(frame_buffer, 320, 216), FRAME);
     EXPECT_EQ(getpixel(frame_buffer, 320, 217), BACKGROUND);
+    // The box is as wide as the screen; above and below it nothing changes.
+    EXPECT_EQ(count_color(frame_buffer, BACKGROUND, 0, 30, 639, 216), 0);
+    EXPECT_EQ(count_color(frame_buffer, BACKGROUND, 0, 0, 639, 29), 640 * 30);
+    EXPECT_EQ(count_color(frame_buffer, BACKGROUND, 0, 217, 639, 479), 640 * 263);
     // The last row shown is row 20 (y 200..207); nothing is written below it.
-    EXPECT_GT(count_color(frame_buffer, TEXT, 0, 200, 639, 207), 0);
+    for (int row = 0; row <= 20; row++) {
+        int y = 40 + row * 8;
+        EXPECT_GT(count_color(frame_buffer, TEXT, 0, y, 639, y + 7), 0) << row;
+    }
     EXPECT_EQ(count_color(frame_buffer, TEXT, 0, 208, 639, 479), 0);
     // 79 characters centred on 320 span x 4..635.
     EXPECT_GT(count_color(frame_buffer, TEXT, 4, 40, 11, 207), 0);
     EXPECT_EQ(count_color(frame_buffer, TEXT, 0, 0, 3, 479), 0);
     EXPECT_EQ(count_color(frame_buffer, TEXT, 636, 0, 639, 479), 0);
+}
+
+TEST_F(TitlePopUp, ColoursAreThoseOfTheItemShown)
+{
+    struct { int item, text_col, frame_col, other_text_col; } cases[] = {
+        { 2, 12, 6, 14 },
+        { 9, 14, 1, 12 },
+    };
+    for (auto &c : cases)
+        show(c.item, "Hello", c.text_col, c.frame_col);
+    for (auto &c : cases) {
+        clear_to_color(frame_buffer, BACKGROUND);
+        pop_up_item = c.item + 1;
+        draw_pop_up_message();
+        EXPECT_EQ(getpixel(frame_buffer, 320, 30), c.frame_col) << c.item;
+        EXPECT_EQ(getpixel(frame_buffer, 320, 37), 7 * 16 + c.frame_col) << c.item;
+        EXPECT_FALSE(bounds_of(frame_buffer, c.text_col).empty()) << c.item;
+        EXPECT_TRUE(bounds_of(frame_buffer, c.other_text_col).empty()) << c.item;
+    }
 }
 
 // A configured screen size far out of reach is not asked for (the window
@@ -313,18 +463,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(usable_screen_size(c.w, c.h), c.usable) << c.w << " x " << c.h;
 
-    // An unusable size becomes 640 x 480, as start-up sets it and the options line shows it.
+    // An unusable size becomes 640 x 480, as start-up sets it and the options line shows it;
+    // a usable one stays. A second call changes nothing more.
     int old_sx = sx, old_sy = sy;
-    sx = 640;
-    sy = 2001;
-    keep_screen_size_usable();
-    EXPECT_EQ(sx, 640);
-    EXPECT_EQ(sy, 480);
-    sx = 1999;
-    sy = 200;
-    keep_screen_size_usable();
-    EXPECT_EQ(sx, 1999);
-    EXPECT_EQ(sy, 200);
+    for (const auto &c : cases) {
+        sx = c.w;
+        sy = c.h;
+        for (int call = 1; call <= 2; call++) {
+            keep_screen_size_usable();
+            EXPECT_EQ(sx, c.usable ? c.w : 640) << c.w << " x " << c.h << " call " << call;
+            EXPECT_EQ(sy, c.usable ? c.h : 480) << c.w << " x " << c.h << " call " << call;
+        }
+    }
     sx = old_sx;
     sy = old_sy;
 }
